The text tool can pick up a placed text only to move it, so a second text of the same look has to be set up and placed again by hand. Dragging over a text with Shift and Ctrl held together should pick up a copy. The copy should follow the pointer in the original's own look, and the status bar should show its distance from the original. The right button should place it as a new text, leaving the original and the text style's height, angle and colour alone. Today that key combination simply moves the text. Shift alone and Ctrl alone should work as before.

The text tool already reads two modifier keys during a drag. When the pointer finds a text, Shift picks it up by storing its index in `aline`, and Ctrl without Shift takes its attributes into the text style. `FinishText` then either appends a new text when `aline` is 0, or rewrites the position of the record that `aline` names. No path leaves the original in place and adds a second text like it.

The closest thing today is to take the attributes with Ctrl and then place a new text. That reproduces the look only partly. Which attributes are taken depends on option bits, the attachment comes from `ts.TextAttachment`, and the vertical width code comes from the style. It also overwrites the style, which the user may have set up for the next texts. A real copy has to start from the record itself.

Shift and Ctrl together is the natural key combination for this. The Shift branch is tested first, so the combination currently does the same as Shift alone and Ctrl has no effect. Giving it its own meaning therefore changes neither single key. The one visible difference in behaviour is that someone who drags with both keys now gets a copy instead of a move, which is exactly the request.

I need to remember that the carried text is a copy, because `FinishText` receives only a position and no key flags. The view's declaration is not part of this change, and the carried index is already shared state, so a file-local `copySource` next to the tool's constants is enough. I make it an index and not a boolean on purpose: a copy is under way only while `copySource` equals `aline`. If another step, such as Esc, resets `aline`, the copy ends with it and no stale flag can turn a later new text into a copy.

The pick-up itself stays in the Shift branch. There, Ctrl decides whether `copySource` gets the found index or 0, and whether the status text says copy or move. A plain Shift pick-up always writes 0, so a move that follows an abandoned copy is a move again. For a copy I skip `TakeTextAttributes`. A move uses it so that the preview, which is built from the style, resembles the text. A copy does not need it, because I draw it from its original.

That makes the preview the second part of the work. When no text is under the pointer, the present code always builds a record from the style with `DefaultAttachment`, puts `CurrentText` in it and, for horizontal writing, appends the tolerance text. For a copy that would show the wrong height, angle or attachment, and possibly a tolerance the original does not have. So a carried copy gets its own branch, which takes the original's record, changes its position to the pointer and draws it in the same grey.

The distance goes into pane 1, where the size of a new text is shown now. Copies are usually placed relative to their original, so dX and dY in millimetres are more useful there than the height. I compute them from the two records' `sx` and `sy`, so the status always refers to the position that is actually previewed.

Storing the copy needs some care. `AddFigure` is the right way in, because it checks for a full table and for numbers that are not finite. However, it also completes the record with the current attributes, which would replace some of the original's values. I therefore hand it a scratch record and, once it returns 1, write the untouched copy into the new slot at `m_FigureCount`. I set the modified flag after that write as well, since the slot changes after `AddFigure` has finished. `SetFigure` would be the wrong call, as it handles class elements and can overwrite one in replace mode.

The copy takes the kind `FigureKind::Text`, as a moved text does today. The tool accepts two DXF text kinds as well, and a move already converts them. Keeping the DXF kind for copies would make the two operations differ for no reason a user could see. Apart from the kind and the position, the record is the original's, including its string, attachment and width code.

Take a text at (10, 20) with height 8 and angle 30, stored as figure 3 of 7, while the style has height 5 and angle 0. The user drags over it with both keys and presses the right button at (50, 40). Under the present lines the style becomes height 8 and angle 30, figure 3 moves to (50, 40), and the count stays at 7. With the new lines figure 3 stays at (10, 20) and figure 8 appears at (50, 40) with height 8 and angle 30. The style keeps 5 and 0, and with the pointer at (50, 40) the preview reports dX= 40.000 dY= 20.000.

A vertical text shows the preview problem well. Suppose its `lwidth` is 68 while `VerticalWriting` is off in the style. A preview built by `newText` would set `lwidth` to 0 and draw it horizontally. The copy keeps 68 both in the preview and in the stored record, so what follows the pointer is what gets placed.

The keys are read at every move over a text, so the last state before the pointer leaves the original counts. Releasing Ctrl first turns the copy into a move, and releasing Shift first falls back to taking the attributes. Dragging on across another text with both keys held picks up that one instead, just as a move does now. If the slot no longer holds a text when the button comes up, nothing is placed, and a refused `AddFigure` leaves the original untouched.

`FinishText` must try the copy before the move, since both have a non-zero `aline`. The range and kind test of the move is needed for the copy too, so it becomes a small shared helper. The renderer call would otherwise exist a third time, so it also becomes one helper, with the same background colour, font, scale and final argument. Once the text is placed, a copy reports its own message, while new and moved texts keep their two messages. `copySource` is cleared together with `aline`.

A test should pick up a text with both keys, finish at another position, and check that the count grows by one, that the original keeps its position, and that the new record has the original's string, height, angle, colour, attachment and width code. It should also check that the style's height, angle and colour are unchanged after the pick-up. Two more cases are worth having: a Shift-only drag right after an abandoned copy must still move without changing the count, and a right press with nothing carried after a finished copy must place an ordinary new text.

@@ -1,7 +1,10 @@
 // The text tool (mode 386): a new text follows the pointer while the left
 // button drags and is placed where the right button is pressed; dragging
 // over a text with Shift picks it up to move it, with Ctrl takes over its
-// attributes into the text style.
+// attributes into the text style. With Shift and Ctrl together the drag
+// picks up a copy: it follows the pointer in its original's own look, the
+// original stays where it is, and the right button places the copy as a
+// new text.
 #include <cmath>
 
 #include "core/CommandState.h"
@@ -26,6 +29,11 @@
 constexpr int VerticalWriting = 68;
 constexpr int DefaultAttachment = 7;
 
+// The figure index of the text picked up to be copied; 0 when the carried
+// text is moved or none is carried. It counts only while it equals aline,
+// so a step that resets aline ends the copy as well.
+int copySource = 0;
+
 // Option bit 5: texts are changed in a dragged window instead of being
 // dragged themselves.
 bool windowOption(const CqelcadView& view)
@@ -46,6 +54,53 @@
     z.ltype = attachment;
     z.lwidth = ts.VerticalWriting ? VerticalWriting : 0;
     return z;
+}
+
+// Whether index names a stored figure that is a text.
+bool holdsText(CqelcadDoc& doc, int index)
+{
+    return index >= 1 && index <= doc.m_FigureCount && isText(doc.m_Figures[index].type);
+}
+
+// Whether the carried text is to be copied instead of moved.
+bool copying(CqelcadDoc& doc, int carried)
+{
+    return copySource == carried && holdsText(doc, carried);
+}
+
+// The copy of text original at (x, y). Like a moved text it becomes a text
+// of this tool; everything else is the original's.
+ZUKEI copyAt(CqelcadDoc& doc, int original, double x, double y)
+{
+    ZUKEI z = doc.m_Figures[original];
+    z.type = FigureKind::Text;
+    z.sx = x;
+    z.sy = y;
+    return z;
+}
+
+// Appends the copy of text original at (x, y). Returns its index, or 0
+// when the document refused it.
+int placeCopy(CqelcadDoc& doc, int original, double x, double y)
+{
+    const ZUKEI copy = copyAt(doc, original, x, y);
+    // AddFigure completes the record it gets with the current attributes;
+    // the stored copy keeps those of its original.
+    ZUKEI scratch = copy;
+    if (doc.AddFigure(&scratch, txt_type) != 1)
+        return 0;
+    const int index = doc.m_FigureCount;
+    doc.m_Figures[index] = copy;
+    doc.SetModified(true);
+    return index;
+}
+
+// Draws the text in the given colour with the font of the text style.
+void drawText(platform::DrawContext* dc, const ZUKEI& z, COLORREF colour, const SystemData& sd)
+{
+    DXFMTextREV14 renderer;
+    renderer.Draw(dc, z, colour, sd.DisplayColours.bkcol, sd.TextStyle.TextFontFace,
+                  gs_Getgscale(), 0);
 }
 
 } // namespace texttool
@@ -82,8 +137,13 @@
     if (found != 0) {
         ZUKEI& z = doc.m_Figures[found];
         if (flags & MouseFlag::Shift) {
-            TakeTextAttributes(&z, 1);
-            Status(1, "Move　Text");
+            const bool copy = (flags & MouseFlag::Control) != 0;
+            // Only a moved text lends its look to the text style: a copy is
+            // drawn and stored from its original.
+            if (!copy)
+                TakeTextAttributes(&z, 1);
+            Status(1, copy ? "Copy　Text" : "Move　Text");
+            texttool::copySource = copy ? found : 0;
             aline = found;
             fx_mPopMenu = 1;
             fx_mMoveMous = 1;
@@ -96,6 +156,13 @@
             fx_mMoveMous = 0;
         }
         ShowTextBarText(z.str);
+    } else if (texttool::copying(doc, aline)) {
+        // The copy as it would be placed, and its distance from the original.
+        const ZUKEI z = texttool::copyAt(doc, aline, gs_Absx(x), gs_Absy(y));
+        const ZUKEI& original = doc.m_Figures[aline];
+        Status(1, platform::formatC("dX= %.3f dY= %.3f", z.sx - original.sx, z.sy - original.sy));
+        texttool::drawText(WindowDC(), z, texttool::PreviewColour, sd);
+        update();
     } else {
         ZUKEI z = texttool::newText(ts, gs_Absx(x), gs_Absy(y), texttool::DefaultAttachment);
         z.str = ts.CurrentText;
@@ -103,9 +170,7 @@
             z.str += sd.DimensionStyle.ToleranceText;
         Status(1, "Txt New");
         Status(1, platform::formatC("Size= %d", ts.wdsie));
-        DXFMTextREV14 renderer;
-        renderer.Draw(WindowDC(), z, texttool::PreviewColour, sd.DisplayColours.bkcol,
-                      ts.TextFontFace, gs_Getgscale(), 0);
+        texttool::drawText(WindowDC(), z, texttool::PreviewColour, sd);
         update();
     }
     m_ptLast = QPoint(x, y);
@@ -132,7 +197,9 @@
         ZUKEI z = texttool::newText(ts, px, py, ts.TextAttachment);
         if (doc.AddFigure(&z, txt_type) == 1)
             placed = doc.m_FigureCount;
-    } else if (aline >= 1 && aline <= doc.m_FigureCount && texttool::isText(doc.m_Figures[aline].type)) {
+    } else if (texttool::copying(doc, aline)) {
+        placed = texttool::placeCopy(doc, aline, px, py);
+    } else if (texttool::holdsText(doc, aline)) {
         ZUKEI& z = doc.m_Figures[aline];
         z.type = FigureKind::Text;
         z.sx = px;
@@ -141,15 +208,18 @@
         placed = aline;
     }
     if (placed != 0) {
-        Status(1, "txt New OK");
-        Status(1, "TxtMoveOK");
+        if (texttool::copying(doc, aline)) {
+            Status(1, "TxtCopyOK");
+        } else {
+            Status(1, "txt New OK");
+            Status(1, "TxtMoveOK");
+        }
         const ZUKEI& z = doc.m_Figures[placed];
-        DXFMTextREV14 renderer;
-        renderer.Draw(m_DrawDC, z, z.color, sd.DisplayColours.bkcol, ts.TextFontFace,
-                      gs_Getgscale(), 0);
+        texttool::drawText(m_DrawDC, z, z.color, sd);
     }
     Redraw();
     aline = 0;
+    texttool::copySource = 0;
     fx_mUndo = 0;
     return 1;
 }
